The parity checks for a PhysicsWorld without a simulation backend are too narrow. They compare the two worlds only through RaycastAll, with all layers visible and one fixed ray length. They also ignore the layer and the collider kind of a hit. A wrong nearest hit, or a layer mask, length limit or back-face setting treated differently, would go unnoticed.

Please extend the tests so that both worlds must also agree on the nearest hit, on a hit's layer and kind, and on rays restricted by layer mask, length and back-face setting. Gameplay queries rely on these restrictions.

The comparison today sits inside one loop of the first test. Each ray goes to mWorld and to queries through RaycastAll, with a length of 50.0f and the mask ~0u, and the two lists are compared in size and then hit by hit with SameHit. That is a sound check of one path. The only use of Raycast near these lines is in the test about moved colliders, which asks has_value and nothing more.

SameHit has a gap of its own. It compares the collider id, the point, the normal, the distance, the triangle index and the barycentric weights, but neither layer nor colliderKind. RaycastHit carries both, and callers can branch on them. If one world reports layer 0 and the other layer 3 for an otherwise identical hit, SameHit answers true today. With both fields in the comparison it answers false for that pair, and the failure appears in each place that uses SameHit.

The nearest hit deserves a check of its own because it is not simply the front of the list. The comment on CollectRayHits says that with nearestOnly, colliders that cannot beat the nearest hit found so far may be skipped. Raycast therefore probably takes a route that RaycastAll never exercises. I want both worlds to return the same nearest hit bit for bit, and I want its collider to be the first one in the full list. The documentation of PhysicsWorld promises that too, since both queries order by distance and then by collider id.

For the comparison with the list I check only the collider id, not the whole hit. Bitwise agreement between the two worlds is the subject of this file, and both are asked the same question through the same function. Bitwise agreement between a nearest-only search and a full search is a different promise, and no comment in the headers makes it. The id follows directly from the documented order, so it is the right amount to demand here.

I move the comparison into the fixture class, as CompareAnswers, because two tests now need it with different masks and lengths. The size check has to stay fatal, since the loop indexes both lists with the same h. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. It also means that the helper returns void and adds its count to a reference parameter. The position of the ray moves into a SCOPED_TRACE, so a failure still names x.

The restrictions go into a separate test with a small scene: a box on layer 0, a wall on layer 5 behind it, and a ground mesh on layer 3. One ray starts at height 3 and drops 0.2 per unit of z. It reaches the box at z = 9, the wall at z = 12.5 and the ground at z = 15. The direction (0, -0.2, 1) has a length of about 1.02, so the distances are about 9.18, 12.75 and 15.30 metres.

Those distances make the expected counts easy to work out. With a length of 50 and only layer 0 in the mask, the ray has one hit, the box. With layers 0 and 5 it has two, and with layer 7, which no object uses, it has none. With all layers visible, a length of 9 ends just before the box and gives 0, a length of 11 gives 1, and a length of 14 gives 2. The present loop would find all three objects on this ray, because it always passes 50.0f and ~0u. It therefore says nothing about how either restriction works.

The expected counts matter besides the parity. If both worlds ignored the layer mask in the same way, a pure comparison would still pass, because two equally wrong lists are equal. Stating the number of hits for each case rules that out. I keep the limits well away from the surfaces, so rounding cannot decide a case and the test does not pin down what happens exactly at the end of a ray.

Back faces need a ray of their own. It starts at (10, -3, 0), beyond the end of the wall at x = 7, and goes straight up, so the ground is the only thing above it. The quad faces up, so this ray meets its back. With the setting off there must be no hit, and with it on there must be exactly one. The setting belongs to each world, so the test sets it on mWorld and on queries before each comparison; setting only one of them would compare two different questions. The point also lies well off the diagonal shared by the two triangles, which keeps triangleIndex unambiguous.

I leave trigger colliders out of this. They are a further filter, but marking a collider as a trigger belongs to Collider, and I would have to check that interface first. The existing rays stay as they are and now pass through the stricter comparison as well. The remaining changes are the standard headers for the types the helper names, and the opening comment, which now mentions the restrictions too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PhysicsWorld bound only to scenes answers ray queries bit for bit like the
- * fixture's own world, and pins when a moved static collider becomes visible to them. Objects are
+ * fixture's own world, also under a layer mask, a length limit or the back-face setting, and pins
+ * when a moved static collider becomes visible to them. Objects are
  * made through the fixture first, then BindScenes hands the same mScenes to the second world, so
  * both look at the same colliders. A later move reaches the queries only through SyncTransforms.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korveld::engine::test
 {
@@ -30,13 +34,40 @@
                std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y) &&
                std::bit_cast<std::uint32_t>(x.z) == std::bit_cast<std::uint32_t>(y.z);
     };
-    return a.colliderId == b.colliderId && same(a.point, b.point) && same(a.normal, b.normal) &&
+    return a.colliderId == b.colliderId && a.colliderKind == b.colliderKind && a.layer == b.layer &&
+           same(a.point, b.point) && same(a.normal, b.normal) &&
            std::bit_cast<std::uint32_t>(a.distance) == std::bit_cast<std::uint32_t>(b.distance) &&
            a.triangleIndex == b.triangleIndex && same(a.barycentricCoordinate, b.barycentricCoordinate);
 }
 
 class QuerySceneTest : public PhysicsTestScene
 {
+protected:
+    // Asks both worlds for all hits and for the nearest hit of one ray, and adds the number of
+    // colliders met to `hits`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CompareAnswers(PhysicsWorld& queries, const Vector3& origin, const Vector3& direction,
+                        float maxDistance, std::uint32_t layerMask, int& hits)
+    {
+        const std::vector<RaycastHit> withBullet = mWorld->RaycastAll(origin, direction, maxDistance, layerMask);
+        const std::vector<RaycastHit> alone = queries.RaycastAll(origin, direction, maxDistance, layerMask);
+        // Must be fatal, because the loop below indexes both lists with the same h.
+        ASSERT_EQ(withBullet.size(), alone.size());
+        for (std::size_t h = 0; h < alone.size(); ++h)
+        {
+            EXPECT_TRUE(SameHit(withBullet[h], alone[h])) << "hit " << h;
+        }
+        const std::optional<RaycastHit> nearestWithBullet =
+            mWorld->Raycast(origin, direction, maxDistance, layerMask);
+        const std::optional<RaycastHit> nearest = queries.Raycast(origin, direction, maxDistance, layerMask);
+        ASSERT_EQ(nearestWithBullet.has_value(), !alone.empty());
+        ASSERT_EQ(nearest.has_value(), !alone.empty());
+        if (nearest.has_value())
+        {
+            EXPECT_TRUE(SameHit(*nearestWithBullet, *nearest)) << "nearest hit";
+            EXPECT_EQ(nearest->colliderId, alone.front().colliderId);
+        }
+        hits += static_cast<int>(alone.size());
+    }
 };
 
 TEST_F(QuerySceneTest, AWorldWithoutABackendAnswersRaysExactlyAsTheBulletWorld)
@@ -59,16 +90,8 @@
         // The ray drops 0.2 per unit of z: from height 3 it is at height 1, the shapes' centre, at
         // z = 10, and at ground level at z = 15.
         const Vector3 direction(0.0f, -0.2f, 1.0f);
-        const std::vector<RaycastHit> withBullet = mWorld->RaycastAll(origin, direction, 50.0f, ~0u);
-        const std::vector<RaycastHit> alone = queries.RaycastAll(origin, direction, 50.0f, ~0u);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same h.
-        ASSERT_EQ(withBullet.size(), alone.size()) << "ray at x = " << x;
-        for (std::size_t h = 0; h < alone.size(); ++h)
-        {
-            EXPECT_TRUE(SameHit(withBullet[h], alone[h])) << "ray at x = " << x << ", hit " << h;
-        }
-        hits += static_cast<int>(alone.size());
+        SCOPED_TRACE(::testing::Message() << "ray at x = " << x);
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(queries, origin, direction, 50.0f, ~0u, hits));
     }
     // With 40 rays, more than 40 hits means that at least one ray returned several, so the order
     // within a list is compared too.
@@ -88,5 +111,43 @@
     EXPECT_FALSE(queries.Raycast(Vector3::Zero(), Vector3::Forward(), 50.0f, ~0u).has_value());
 }
 
+TEST_F(QuerySceneTest, LayerMaskLengthAndBackFacesRestrictBothWorldsAlike)
+{
+    MakeBox("box", Vector3(0, 1, 10), Vector3(2, 2, 2));
+    MakeBox("wall", Vector3(0, 1, 13), Vector3(14, 2, 1), 5);
+    MakeMeshObject("ground", Vector3(-20, 0, -20), MakeQuadMesh(40.0f), 3);
+    PhysicsWorld queries;
+    queries.BindScenes(mScenes);
+
+    struct Case
+    {
+        std::uint32_t layerMask;
+        float maxDistance;
+        int hits;
+    };
+    // The ray meets the box at about 9.18 m, the wall at 12.75 m and the ground at 15.30 m.
+    const Case cases[] = {{1u << 0, 50.0f, 1}, {1u << 3, 50.0f, 1}, {(1u << 0) | (1u << 5), 50.0f, 2},
+                          {1u << 7, 50.0f, 0}, {~0u, 9.0f, 0},      {~0u, 11.0f, 1},
+                          {~0u, 14.0f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.layerMask << ", length " << c.maxDistance);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(queries, Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, -0.2f, 1.0f),
+                                               c.maxDistance, c.layerMask, hits));
+        EXPECT_EQ(hits, c.hits);
+    }
+    // Seen from below, beside the wall, the ground shows only its back face.
+    for (const bool backFaces : {false, true})
+    {
+        mWorld->SetQueriesHitBackfaces(backFaces);
+        queries.SetQueriesHitBackfaces(backFaces);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareAnswers(queries, Vector3(10.0f, -3.0f, 0.0f), Vector3::Up(), 50.0f, ~0u, hits));
+        EXPECT_EQ(hits, backFaces ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace korveld::engine::test
